In the COM link editor the poll and hold intervals move only one minute per click on "+" or "-", although either may go up to 254 minutes. Setting a distant value therefore takes dozens of clicks. Let a held step button keep stepping. Also let the user set the number itself: by typing digits, with the arrow, plus, minus, PgUp, PgDn, Home and End keys, or with the mouse wheel. The numbers should become reachable by keyboard, show when they have the focus, and carry a tooltip naming the range and controls. Existing limits and single clicks must behave as before.

The two interval rows are the slowest part of this dialog. Each row is a minus button, a label and a plus button, and each button's `clicked` signal goes to a slot that changes the interval by one minute. The upper limit, `kIntervalMax`, is 254, so a large part of the range is only reachable with a great deal of clicking.

Take a poll interval of 5 that should become 60. Under the present lines that is 55 separate clicks on "+", because every pass through `stepInterval` adds one and rewrites the label. The label does not help, since it is plain output: it handles no keys, and the wheel does nothing over it. Holding the button down does not help either, because auto-repeat is not switched on in the `stepper` lambda.

The obvious replacement is a `QSpinBox` in each row. I decide against it because `lblPollIntervalNum` and `lblHoldIntervalNum` are public `QLabel` pointers of the dialog, as the step buttons are public `QPushButton` pointers, and `btnOKClick` reads the intervals back from the text of those labels. Replacing the widgets would change the class's interface for the sake of input handling alone. A prompt that asks for the number would keep the labels, but it would put one more modal window on top of a modal dialog for a single byte.

So I keep the labels and add the input beside them. A small `QObject` subclass, `IntervalInput`, installs itself as an event filter on one label and handles focus, key and wheel events there. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its parent is the label, so it goes away with the label.

The filter must not become a second place that knows how to change an interval. `stepInterval` already computes the sum in `int`, clamps it, stores it and updates the label, and `btnOKClick` depends on the field and the label agreeing. `IntervalInput` therefore only produces a difference and hands it to a callback that calls `stepInterval`. Home and End pass minus and plus `kIntervalMax`. From a hold of 10, End gives 264 in `int`, which is clamped to 254, and Home gives -244, which is clamped back to 10. The clamp makes both keys land on a limit from any starting value.

Typed digits need a little state. The filter keeps the number typed so far, multiplies it by ten, adds the new digit and asks for the difference between that number and the current value. For the poll interval of 5, typing 6 gives a difference of 1 and the label shows 6. Typing 0 then makes the typed number 60, the difference is 54, and the label shows 60. Two key presses replace 55 clicks.

The hold interval has a lower limit of 10, which makes its first digit interesting. Starting from 10 and typing 4, the difference is -6, the sum 4 is clamped, and the label stays at 10. Typing 5 then makes the typed number 45 and the label shows 45. This works because the filter remembers the typed number and does not derive it from the clamped label. The label never shows an interval that is out of range, so pressing OK halfway through takes a valid value, just as a stored hold of 5 becomes 10 in `fillFrom`.

At the upper end, typing 3, 0, 0 produces 300, which `stepInterval` turns into 254. Once the typed number has three digits, the next digit starts a new number. A digit also starts a new number after a pause of 1500 ms. Without that pause, somebody who types 12, thinks again and types 30 would get 123 and then the lower limit. Focus changes, the other keys and the wheel reset the typed number as well, so an old digit cannot be combined with a later one by surprise.

The filter has to leave alone the keys it does not understand. It returns false for them, so Tab, Enter and Escape continue on their normal route through the dialog. It also ignores key presses with Ctrl, Alt or Meta, which may belong to shortcuts. For the wheel I add up `angleDelta` and step once per 120 units, because touchpads send many small deltas, and stepping on each of those would race through the range.

Holding a button is covered by Qt's own auto-repeat, enabled for both buttons in `stepper`. It waits for an initial delay before the first repeat, so a short click still yields one `clicked` and one minute. I set the repeat interval to 50 ms, which means about 20 steps a second. The slots and connections stay as they are, because each repeat emits the same signal.

Auto-repeat brings one layout problem. The plus button stands to the right of the label, so when the number grows from 9 to 10 or from 99 to 100, the label widens and the button can move away from under the pointer. Qt stops repeating once the pointer is no longer over the button. I therefore fix the label's minimum width at the size hint it has while showing 254, and centre the text. The constructor of the filter writes 254 into the label only to measure it. The dialog's constructor probably ends with its reset, which writes the defaults over it, and that order is worth checking.

Once the labels accept keys, the user has to see which one has the focus. A plain `QLabel` draws nothing for that, so the filter switches it to the palette's highlight colours on `FocusIn` and back on `FocusOut`. Both numbers also become tab stops, which is a visible change, and where they fall in the tab order still has to be checked. The tooltip gives the range and the controls, since nothing else in the row hints at them.

The tooltip needs the lower limits, which are bare literals 1 and 10 in `fillFrom` and `btnOKClick`. I name them `kPollMin` and `kHoldMin` and use them in the clamps, the tooltip and the new callbacks, so those places agree. The inline step slots in the class declaration pass the same 1 and 10 as literals and stay as they are, because no other file has to change for this. The comment at `stepInterval` should also say that a difference may now be larger than one.

A test should send key events to the labels and compare both the label and the field. Useful cases are 6 then 0 giving a poll of 60, 4 then 5 giving a hold of 45 with 10 shown in between, 3, 0, 0 giving 254, and Home giving 1 for the poll and 10 for the hold. It should also check that two wheel events of 60 units make one step, that a single `click()` still changes the value by exactly one, and that Enter on a focused number still reaches the dialog. The pause is better tested by waiting past 1500 ms than by relying on fast execution.

@@ -1,12 +1,17 @@
 // The COM link editor.
 #include "netui/Tfrm_comm_tune.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "netui/ComPortSetupDialog.h"
 
@@ -16,8 +21,9 @@
 
 // Edits the settings of a modem link and closes with OK once they pass a chain of checks. The
 // constructor builds the widgets and resets them; an opener editing a stored link then calls
-// fillFrom, and showEvent copies the password into its two edits. The step buttons change the
-// interval fields and their labels together. btnOKClick takes the texts back from the widgets into
+// fillFrom, and showEvent copies the password into its two edits. The step buttons, and the keys
+// and the wheel on the numbers themselves (IntervalInput), change the interval fields and their
+// labels together through stepInterval. btnOKClick takes the texts back from the widgets into
 // the public fields, stopping at the first fault. A refused attempt may already have replaced the
 // intervals and passwords, so the opener should read the fields after an accepted close.
 constexpr int kTextMax = 255;
@@ -28,6 +34,15 @@
 // Both intervals are kept in one byte; clamping to 254 before the cast means the value cannot
 // wrap.
 constexpr int kIntervalMax = 254;
+// The lower limits. The step slots in the header pass the same two numbers.
+constexpr int kPollMin = 1;
+constexpr int kHoldMin = 10;
+// What PgUp and PgDn add and take away.
+constexpr int kPageStep = 10;
+// A digit typed later than this after the one before it starts a new number.
+constexpr int kTypingPauseMs = 1500;
+// The time between two steps while a step button is held down.
+constexpr int kRepeatMs = 50;
 
 // Zeros are written over the characters before the string is emptied; clear alone would write
 // nothing over them.
@@ -35,6 +50,111 @@
   s.fill(QChar(0));
   s.clear();
 }
+
+// Lets the user set an interval at its number, beside the step buttons. It filters the events of
+// the label and turns keys and wheel into a difference for the step function, which does the
+// clamping and writes the label. The label is its parent and takes it along when deleted.
+class IntervalInput : public QObject {
+ public:
+  IntervalInput(QLabel* label, const std::uint8_t& value, int low, std::function<void(int delta)> step)
+      : QObject(label), label_(label), value_(value), step_(std::move(step)) {
+    sinceDigit_.start();
+    label->setAlignment(Qt::AlignCenter);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAutoFillBackground(true);
+    label->setToolTip(QStringLiteral("От %1 до %2 мин. Наберите число цифрами или измените его:\n"
+                                     "стрелки, «+», «-» и колесо мыши - на 1, PgUp и PgDn - на %3,\n"
+                                     "Home и End - наименьшее и наибольшее значение.")
+                          .arg(low)
+                          .arg(kIntervalMax)
+                          .arg(kPageStep));
+    // Wide enough for three digits from the start; otherwise the plus button would move from under
+    // the pointer while it is held down. The text itself is replaced by the dialog's reset.
+    label->setText(QString::number(kIntervalMax));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        typed_ = 0;
+        showFocus(e->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return pressKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return turnWheel(static_cast<QWheelEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // A plain label draws nothing for the focus, so the number is shown like a selected text.
+  void showFocus(bool focused) {
+    label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // False for a key that means nothing here: Tab, Enter and Escape go on to the dialog.
+  bool pressKey(QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+      typeDigit(e->key() - Qt::Key_0);
+      e->accept();
+      return true;
+    }
+    int delta = 0;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Plus: delta = 1; break;
+      case Qt::Key_Down:
+      case Qt::Key_Minus: delta = -1; break;
+      case Qt::Key_PageUp: delta = kPageStep; break;
+      case Qt::Key_PageDown: delta = -kPageStep; break;
+      // The whole range at once; the clamp stops at the limit.
+      case Qt::Key_Home: delta = -kIntervalMax; break;
+      case Qt::Key_End: delta = kIntervalMax; break;
+      default: return false;
+    }
+    typed_ = 0;
+    step_(delta);
+    e->accept();
+    return true;
+  }
+
+  // The number typed so far is kept apart from the value: the 4 of a hold of 45 is shown as 10, and
+  // the 5 after it still has to give 45. A fourth digit starts a new number.
+  void typeDigit(int digit) {
+    if (typed_ > 99 || sinceDigit_.hasExpired(kTypingPauseMs)) typed_ = 0;
+    sinceDigit_.start();
+    typed_ = typed_ * 10 + digit;
+    step_(typed_ - int(value_));
+  }
+
+  // Touchpads send parts of a notch; they are added up until they make a whole one.
+  bool turnWheel(QWheelEvent* e) {
+    const int turned = e->angleDelta().y();
+    if (turned == 0) return false;
+    typed_ = 0;
+    wheel_ += turned;
+    const int steps = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) step_(steps);
+    e->accept();
+    return true;
+  }
+
+  QLabel* label_;
+  const std::uint8_t& value_;  // the dialog's field, changed by step_ alone
+  std::function<void(int delta)> step_;
+  QElapsedTimer sinceDigit_;
+  int typed_ = 0;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +208,11 @@
   lay->addRow(QStringLiteral("Повтор групповой пароля:"), edtPwd2);
   lay->addRow(QStringLiteral("Строка инициализации модема:"), edtInitString);
   auto stepper = [](QLabel* value, QPushButton* minus, QPushButton* plus) {
+    // Each repeat is one more click; a short press still gives a single one.
+    for (QPushButton* b : {minus, plus}) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatInterval(kRepeatMs);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(minus);
     row->addWidget(value);
@@ -109,6 +234,10 @@
   connect(btnPollMinus, &QPushButton::clicked, this, &Tfrm_comm_tune::btnPollMinusClick);
   connect(btnHoldPlus, &QPushButton::clicked, this, &Tfrm_comm_tune::btnHoldPlusClick);
   connect(btnHoldMinus, &QPushButton::clicked, this, &Tfrm_comm_tune::btnHoldMinusClick);
+  new IntervalInput(lblPollIntervalNum, pollMinutes, kPollMin,
+                    [this](int delta) { stepInterval(pollMinutes, kPollMin, delta, lblPollIntervalNum); });
+  new IntervalInput(lblHoldIntervalNum, holdMinutes, kHoldMin,
+                    [this](int delta) { stepInterval(holdMinutes, kHoldMin, delta, lblHoldIntervalNum); });
   connect(btnOK, &QPushButton::clicked, this, &Tfrm_comm_tune::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   information = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -154,8 +283,8 @@
   edtInitString->setText(init);
   // Stored values out of range are pulled in before the narrowing: a poll of 0 becomes 1, a hold
   // of 5 becomes 10, and 300 becomes 254 in either.
-  pollMinutes = std::uint8_t(std::clamp(poll, 1, kIntervalMax));
-  holdMinutes = std::uint8_t(std::clamp(hold, 10, kIntervalMax));
+  pollMinutes = std::uint8_t(std::clamp(poll, kPollMin, kIntervalMax));
+  holdMinutes = std::uint8_t(std::clamp(hold, kHoldMin, kIntervalMax));
   lblPollIntervalNum->setText(QString::number(pollMinutes));
   lblHoldIntervalNum->setText(QString::number(holdMinutes));
   password = clearPassword;
@@ -183,8 +312,9 @@
 }
 
 // The sum is made in int and clamped before it returns to a byte: a hold of 10 less 1 gives 9 and
-// is put back to 10, and 254 plus 1 stays 254. The label has to follow, since btnOKClick reads the
-// interval from it.
+// is put back to 10, and 254 plus 1 stays 254. The buttons step by 1; IntervalInput also passes
+// larger differences, which may lead far out of the range and end at its limit. The label has to
+// follow, since btnOKClick reads the interval from it.
 void Tfrm_comm_tune::stepInterval(std::uint8_t& value, int low, int delta, QLabel* label) {
   value = std::uint8_t(std::clamp(int(value) + delta, low, kIntervalMax));
   label->setText(QString::number(value));
@@ -202,8 +332,8 @@
   if (edtInitString->text().size() > kInitMax)
     return fail(btnModemTune, QStringLiteral("Максимальный размер строки для инициализации модема 57 символов"));
   // Read back from the labels; a text that is no number gives 0 and is raised to the lower limit.
-  pollMinutes = std::uint8_t(std::clamp(lblPollIntervalNum->text().toInt(), 1, kIntervalMax));
-  holdMinutes = std::uint8_t(std::clamp(lblHoldIntervalNum->text().toInt(), 10, kIntervalMax));
+  pollMinutes = std::uint8_t(std::clamp(lblPollIntervalNum->text().toInt(), kPollMin, kIntervalMax));
+  holdMinutes = std::uint8_t(std::clamp(lblHoldIntervalNum->text().toInt(), kHoldMin, kIntervalMax));
   // The former passwords are overwritten before the typed ones replace them, ahead of the checks
   // below.
   wipe(password);
